Applications in the fake registry do not know their plug-ins. plugInUuids is documented as the application's plug-ins in path order, but it holds only what the test typed in, whatever is installed or uninstalled afterwards. An application or plug-in added with a trailing slash on its path also cannot be found by that path. Make the application's list follow install, uninstall and addApplication in any order, keeping UUIDs a test listed itself until that plug-in is uninstalled or moves to another application. Store paths normalised, so daemon tests see applications and plug-ins that agree.

ApplicationProxy has a plugInUuids member, and its declaration says that the UUIDs are in path order. In the fake, addApplication moves the given proxy into applications_ without looking at plugIns_, and install writes plugIns_ without looking at applications_. The list is therefore frozen at whatever the test supplied, which is empty unless the test fills it in.

That matters because the fake is meant to stand in for SqliteRegistry. SqliteRegistry_test adds an application to the fake with just an identifier and a path, so the proxy it can look up there has an empty list. Code that walks from an application to its plug-ins through plugInUuids finds nothing, while plugInsOfApplication, which compares containingAppPath, can find them. Two answers to one question should not differ.

Take an application added at /Apps/Notes.app, then plug-ins installed at /Apps/Notes.app/PlugIns/Share.appex and /Apps/Notes.app/PlugIns/Edit.appex, both with containingAppPath /Apps/Notes.app. Today the application's plugInUuids is empty after both installs. With the change it holds the UUID of Edit.appex and then that of Share.appex, because Edit sorts before Share. Uninstalling Edit.appex leaves just the UUID of Share.appex.

The link between the two sides is a path, so both sides must spell it alike. The lookups normalise their argument with pathFromUrlOrPath, but the stored paths are kept exactly as inserted. If a plug-in is installed with containingAppPath "/Apps/Notes.app/", then plugInsOfApplication("/Apps/Notes.app") compares it with "/Apps/Notes.app", finds them unequal and returns an empty vector. An application added with that trailing slash is likewise stored under a key that applicationByPath does not ask for.

I therefore normalise path and containingAppPath on the way in, with the same pathFromUrlOrPath, in a small helper called storedPath. In the example, both spellings become "/Apps/Notes.app" and the plug-in is returned. A path that pathFromUrlOrPath rejects, such as a relative one, stays as given, since refusing it would turn a permissive test double into a strict one. An empty url is then filled from the normalised path, while a url the caller sets is left alone.

There are two places where the list could be built: at lookup or at the change. Building it in applicationByPath and applicationByIdentifier would allocate a new proxy for each call, so two lookups with no change between them would return different pointers. They return the same pointer today, and a test could compare them. Building it at the change also keeps both lookups as simple as they are.

So install, uninstall and addApplication do the linking while they hold mutex_. The stored applications are pointers to const, and a reader may still hold one, so linkPlugIn and unlinkPlugIn copy the application, change the copy's list and store the copy in its place. An application whose list does not change keeps its pointer. The helpers are free functions that take the maps as arguments, because they need no other state of the registry and the class declaration can stay as it is.

A test can add the application before or after its plug-ins, and both orders have to work. When the plug-in comes second, linkPlugIn finds the application by containingAppPath. When the application comes second, addApplication goes through plugIns_ and collects those that belong to its path. This also covers adding an application again at the same path, since the replacement picks up the plug-ins that are still installed.

Installing over an existing UUID needs its own step. If the earlier proxy named another application, or the new one names none, the UUID must leave the old list, so install compares the two containingAppPath values and unlinks when they differ. If just the plug-in's path changed, linkPlugIn sorts the list again, and the UUID takes its new place.

A test may already list UUIDs by hand, possibly of plug-ins that it never installs or that it installs without a containingAppPath. Throwing those away would break a use that works today, so they stay. A listed UUID with no installed plug-in has no path to sort by, and I place such UUIDs after the installed ones in the order given. For example, a list holding A and then B, where just B is installed, comes out as B and then A.

Such a UUID goes from the list when its plug-in is uninstalled. The same happens when a plug-in is installed again with a different containingAppPath. unlinkPlugIn looks through all applications for this reason instead of trusting containingAppPath, which a hand-made setup may have left unset.

The order of events in uninstall has to stay as it is. Observers are told first and the plug-in is erased afterwards, so that it can still be looked up during the notice. I unlink under the same lock as the erase, so the application still lists the plug-in while observers run, and both sides change together. In install the link is in place before the notice is queued, so an observer that looks up the application finds the new plug-in in its list.

plugInUuids and plugInsOfApplication should also agree on order, and sortedLocked compares just the paths. If two UUIDs are installed at one path, that comparison treats them as equal, and std::sort promises no order between them. I use one comparison for both, by path and then by UUID, which leaves the order of distinct paths as it is.

Tests should pin down both orders of adding, the path order of the list, and its contents during and after an uninstall notice. They should also cover a plug-in that moves between two applications, and a proxy fetched before an install, which must keep its old list. A hand-listed UUID that is never installed should survive another plug-in's install. For paths, an application and a plug-in added with trailing slashes should be found without them, and the returned path should be the normalised one.

@@ -6,17 +6,91 @@
  * the live ones under the lock, and notices are delivered on queue_ after the lock is released, so
  * an observer may call back into the registry. registerBundle and unregisterBundle record each
  * path and answer whatever the test set.
+ *
+ * Applications and plug-ins are linked by path, whichever of the two is added first. Paths are
+ * normalised on the way in, and install, uninstall and addApplication keep each application's
+ * plugInUuids in step with the plug-ins that name it in containingAppPath. Proxies are never
+ * changed in place: an application whose list changes is replaced by a changed copy.
  */
 #include "platform/vantor/FakeRegistry.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace ek::vantor {
+
+namespace {
+
+using PlugInMap = std::map<Uuid, PlugInProxyPtr>;
+using ApplicationMap = std::map<std::string, ApplicationProxyPtr, std::less<>>;
+
+// The form in which the lookups ask for a path. One that has no such form, as a relative path,
+// stays as the test gave it.
+std::string storedPath(const std::string& path) {
+  return pathFromUrlOrPath(path).value_or(path);
+}
+
+// Both paths are in stored form, so equal text means the same application.
+bool belongsTo(const PlugInProxy& plugIn, std::string_view appPath) {
+  return plugIn.containingAppPath && *plugIn.containingAppPath == appPath;
+}
+
+bool lists(const ApplicationProxy& application, const Uuid& uuid) {
+  const auto& uuids = application.plugInUuids;
+  return std::find(uuids.begin(), uuids.end(), uuid) != uuids.end();
+}
+
+// The one order of plug-ins, in lists of proxies and in plugInUuids alike. The UUID decides
+// between plug-ins that a test put at the same path.
+bool pathOrder(const PlugInProxyPtr& a, const PlugInProxyPtr& b) {
+  return std::tie(a->path, a->uuid) < std::tie(b->path, b->uuid);
+}
+
+// Puts an application's UUIDs in path order. A test may list plug-ins that are not installed;
+// having no path, they come last, in the order given.
+void orderPlugInUuids(std::vector<Uuid>& uuids, const PlugInMap& plugIns) {
+  auto firstMissing = std::stable_partition(
+      uuids.begin(), uuids.end(), [&](const Uuid& uuid) { return plugIns.contains(uuid); });
+  std::sort(uuids.begin(), firstMissing, [&](const Uuid& a, const Uuid& b) {
+    return pathOrder(plugIns.at(a), plugIns.at(b));
+  });
+}
+
+// Lists an installed plug-in in its application, when that is known. The list is put in order
+// even when it has the plug-in already, as its path may be new.
+void linkPlugIn(ApplicationMap& applications, const PlugInMap& plugIns,
+                const PlugInProxy& plugIn) {
+  if (!plugIn.containingAppPath) return;
+  auto it = applications.find(*plugIn.containingAppPath);
+  if (it == applications.end()) return;
+  ApplicationProxy changed = *it->second;
+  if (!lists(changed, plugIn.uuid)) changed.plugInUuids.push_back(plugIn.uuid);
+  orderPlugInUuids(changed.plugInUuids, plugIns);
+  // An application that reads the same keeps its proxy.
+  if (changed.plugInUuids == it->second->plugInUuids) return;
+  it->second = std::make_shared<const ApplicationProxy>(std::move(changed));
+}
+
+// Takes a plug-in out of every list that has it; a test may have listed it in an application that
+// its containingAppPath does not name.
+void unlinkPlugIn(ApplicationMap& applications, const Uuid& uuid) {
+  for (auto& [path, application] : applications) {
+    if (!lists(*application, uuid)) continue;
+    ApplicationProxy changed = *application;
+    std::erase(changed.plugInUuids, uuid);
+    application = std::make_shared<const ApplicationProxy>(std::move(changed));
+  }
+}
+
+}  // namespace
 
 FakeRegistry::FakeRegistry(std::shared_ptr<SerialQueue> queue)
     : queue_(queue ? std::move(queue) : SerialQueue::make("com.corvane.vantor.fake")) {}
 
 void FakeRegistry::install(PlugInProxy proxy) {
+  proxy.path = storedPath(proxy.path);
+  if (proxy.containingAppPath) proxy.containingAppPath = storedPath(*proxy.containingAppPath);
   if (proxy.url.empty()) proxy.url = fileUrlForPath(proxy.path);
   // As registration does: the directory at the path now is the one registered.
   if (!proxy.bundleIdentity) proxy.bundleIdentity = bundleIdentityOf(proxy.path);
@@ -25,8 +99,13 @@
   auto shared = std::make_shared<const PlugInProxy>(std::move(proxy));
   {
     std::lock_guard lock(mutex_);
-    // An earlier proxy with the same UUID is replaced.
-    plugIns_[shared->uuid] = shared;
+    // An earlier proxy with the same UUID is replaced, and leaves its application's list when the
+    // new one names another application or none.
+    PlugInProxyPtr previous = std::exchange(plugIns_[shared->uuid], shared);
+    if (previous && previous->containingAppPath != shared->containingAppPath) {
+      unlinkPlugIn(applications_, shared->uuid);
+    }
+    linkPlugIn(applications_, plugIns_, *shared);
     knowledge_ = Uuid::random();
   }
   // The observer list is taken now, when install is called, yet install returns before the notice
@@ -46,19 +125,28 @@
     for (const auto& observer : observers) observer->pluginsWillUninstall({proxy});
   };
   // When already on queue_ the observers are told directly; otherwise sync waits until they are
-  // told. Either way the plug-in is still found by plugInByUuid during the notice.
+  // told. Either way the plug-in is still found by plugInByUuid during the notice, and its
+  // application still lists it.
   if (!observers.empty()) queue_->isCurrent() ? deliver() : queue_->sync(deliver);
   // The lock is taken only after the notice, so observers may call lookups that lock mutex_
-  // themselves.
+  // themselves. The plug-in and its place in the application's list go under the same lock.
   std::lock_guard lock(mutex_);
   plugIns_.erase(uuid);
+  unlinkPlugIn(applications_, uuid);
   knowledge_ = Uuid::random();
   return true;
 }
 
 void FakeRegistry::addApplication(ApplicationProxy proxy) {
+  proxy.path = storedPath(proxy.path);
   if (proxy.url.empty()) proxy.url = fileUrlForPath(proxy.path);
   std::lock_guard lock(mutex_);
+  // Its plug-ins may have been installed first, or belong to an earlier proxy at this path. UUIDs
+  // that the test listed itself are kept beside them.
+  for (const auto& [uuid, plugIn] : plugIns_) {
+    if (belongsTo(*plugIn, proxy.path) && !lists(proxy, uuid)) proxy.plugInUuids.push_back(uuid);
+  }
+  orderPlugInUuids(proxy.plugInUuids, plugIns_);
   // The path is copied first because the proxy is moved from in the next line.
   std::string path = proxy.path;
   applications_[path] = std::make_shared<const ApplicationProxy>(std::move(proxy));
@@ -128,9 +216,9 @@
 }
 
 PlugInProxyPtr FakeRegistry::plugInByUrl(std::string_view urlOrPath) {
-  // pathFromUrlOrPath normalises, so a file URL with a trailing slash finds a proxy whose path has
-  // none. Stored paths are compared exactly as inserted, and an unparsable argument gives no path,
-  // which equals no proxy's path.
+  // pathFromUrlOrPath normalises the argument here as install normalised the stored path, so a
+  // trailing slash on either side makes no difference. An unparsable argument gives no path, which
+  // equals no proxy's path.
   auto path = pathFromUrlOrPath(urlOrPath);
   auto all = installedPlugIns();
   auto it = std::find_if(all.begin(), all.end(), [&](const auto& p) { return p->path == path; });
@@ -138,19 +226,22 @@
 }
 
 // Runs with mutex_ held; sorting by path makes every list come out in path order rather than in
-// the map's UUID order.
+// the map's UUID order. An application's plugInUuids are sorted by the same pathOrder.
 std::vector<PlugInProxyPtr> FakeRegistry::sortedLocked() const {
   std::vector<PlugInProxyPtr> all;
   for (const auto& [uuid, proxy] : plugIns_) all.push_back(proxy);
-  std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a->path < b->path; });
+  std::sort(all.begin(), all.end(), pathOrder);
   return all;
 }
 
 std::vector<PlugInProxyPtr> FakeRegistry::plugInsOfApplication(std::string_view appPath) {
   auto path = pathFromUrlOrPath(appPath);
+  // An unparsable application path has no plug-ins.
+  if (!path) return {};
+  // Answered from the plug-ins themselves, so a test need not add the application. When it is
+  // added, its plugInUuids name these same plug-ins in the same order.
   auto all = installedPlugIns();
-  // An unparsable application path removes every plug-in.
-  std::erase_if(all, [&](const auto& p) { return !path || p->containingAppPath != *path; });
+  std::erase_if(all, [&](const auto& p) { return !belongsTo(*p, *path); });
   return all;
 }
 
@@ -162,6 +253,8 @@
 ApplicationProxyPtr FakeRegistry::applicationByPath(std::string_view urlOrPath) {
   auto path = pathFromUrlOrPath(urlOrPath);
   std::lock_guard lock(mutex_);
+  // The proxy lists the plug-ins installed now. A later change puts another proxy in its place and
+  // leaves the one handed out as it is.
   auto it = path ? applications_.find(*path) : applications_.end();
   return it == applications_.end() ? nullptr : it->second;
 }
